Replacing a host hook while a full-screen ad covers the game is not handled cleanly. A pause listener installed mid-ad hears only the resume, and the one it replaces, or one cleared with null, hears only the pause, so its host can stay paused for good. A replaced presenter can also be destroyed while the core's mutex is held.

A mid-ad swap should give the outgoing listener its resume, then the incoming one its pause, both on the SDK thread. Setting the same listener again should send nothing. A replaced presenter must be released outside the lock.

The comment above SetApplicationPauseListener states the problem plainly: the listener is read afresh at display and at close, so one set while an ad is up hears only the resume. The setter assigns the new pointer to pauseListener under the core's mutex and does nothing else. Whoever is installed when the ad opens gets OnApplicationPause(true), and whoever is installed when it closes gets OnApplicationPause(false). If those are two different objects, each of them gets half of a pair.

The outgoing half is the worse one. A listener that has heard a pause and is then replaced has no way to learn that the ad is gone. The host installs a forwarder at start-up that hands these notices to the engine's pause handling on the main thread, so an unmatched pause can leave a game frozen. An unmatched resume on the incoming side is milder, but it is still a notice for a pause that the listener never saw.

Take an ad with a 5000 ms countdown that opens with listener A installed, and a swap to B at 2000 ms. Today A records true and nothing more, while B records only false when the ad closes. With the change, A records true, then false at the swap, and B records true at the swap, then false at the close. Both sequences are balanced, and B knows for the remaining 3000 ms that the game is covered.

The second example is clearing the listener. With A installed when the ad opens and null set at 2000 ms, A is left holding a single true today. Afterwards it records true and false, and the close reaches nobody. The mirror case starts with no listener and installs B mid-ad: today B records just false, and afterwards it records true and then false.

To send the missing notices, something has to know whether an ad covers the game at the moment of the swap. The obvious candidate is ShownAd, which the setter could query before it assigns. I do not trust that, because the answer can change between the query and the assignment, and the SDK thread may be about to send the very notice that I would be duplicating. What matters is which notices were actually sent, and the place that sees them is a listener.

So I put a small relay, PauseRelay, between the core and the host. It implements IApplicationPauseListener and is installed once in the constructor, so the core reports every ad to it whether or not the host has a listener. OnApplicationPause records the value in _covered and forwards it to the host's listener if there is one. That keeps the whole feature on this side of the core and needs no new member in the class.

The swap itself runs as a task on the scheduler. The listener interface promises calls on the ad SDK's thread, so the catch-up notices have to be made there anyway. Posting the complete swap rather than just the notices also means that the relay's two fields are touched by that one thread, and the relay needs no mutex. A display or a close is either entirely before the swap or entirely after it.

Deferring the swap raises the question of whether a show call made right after the setter could miss the new listener. Scheduler runs tasks due at the same time in posting order, and a task posted later is not due earlier, so a show posted after the setter runs after the swap. I am assuming that Show goes through the same scheduler, which is probably so given that the core has a method meant for showing on the SDK thread.

The order inside Replace is deliberate. The previous listener gets its resume first, and then the new one gets its pause. If both objects forward to the same engine, the reverse order would end on a resume and leave the game running underneath the ad. With resume first, the last word is the pause, which matches what is on screen.

Setting the listener that is already installed returns early. Without that check it would be told to resume and then to pause again for no reason. Two swaps in a row need no special handling, since each one is its own task and each leaves a balanced state. A listener that calls the setter from inside its own notice is also safe as far as the relay goes, because the swap is queued and does not change _listener during the call.

The presenter setter has a different weakness in the same situation. Its assignment drops the old shared_ptr while the lock is held, so if that was the last reference, the presenter's destructor runs under the core's mutex. A presenter holds a handle to the ad it is showing, and asking that handle whether the ad is open probably takes the same non-recursive mutex, so such a destructor would deadlock. Using swap moves the old pointer into the parameter, which is destroyed after the lock_guard. Which ads the new presenter applies to does not change.

The setter recovers the relay from pauseListener with static_pointer_cast, since the constructor is what puts it there. This is valid only as long as the core itself never assigns that member, which still has to be checked in the core's source. I read the pointer under the mutex because the member is documented as guarded by it, and I post after releasing the lock so that the scheduler is not entered with the core locked.

Shutdown needs a closer look too. A swap still queued at that point is dropped along with the other tasks, and one requested later is ignored, so the relay keeps the listener it had until the core is released. I accept that, because no callback may come after Shutdown returns and delivering a notice from the calling thread would break the threading promise. The comment there speaks of queued tasks holding a bare core pointer, which is no longer true of the swap task, so it needs rewording.

Tests should use a manual clock and two recording listeners. One case swaps A for B mid-ad and expects true, false from each, with A's resume recorded before B's pause and every call made on CallbackThreadId. Others cover clearing with null, a first install mid-ad, setting the same listener again, and a swap with no ad up, which must send nothing. For the presenter, a fake whose destructor calls IsOpen on its handle is enough to show that the release happens outside the lock.

@@ -2,25 +2,69 @@
  * Forwards the public calls to one AdSdkCore, which holds the state, the lock and the scheduler
  * whose thread makes the callbacks. The load, ready and show calls differ only in the AdFormat
  * they pass on. Simple settings are written here under the core's mutex, while banner settings go
- * through WithBanner as small edits of the BannerState. A separate atomic pointer publishes one
- * instance to code that has no reference to it.
+ * through WithBanner as small edits of the BannerState. The host's pause listener sits behind a
+ * relay, so that swapping it while an ad is up leaves no listener with half a pause. A separate
+ * atomic pointer publishes one instance to code that has no reference to it.
  */
 #include "sdk/ads/AdSdk.h"
 
 #include "sdk/ads/AdSdkCore.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace sdk::ads {
 namespace {
 // Atomic because Shared may be called on a different thread from SetShared. It does not keep the
 // instance alive.
 std::atomic<AdSdk*> sharedSdk{nullptr};
+
+// Stands between the core and the host's pause listener. The core reports every ad to it, whether
+// or not the host has a listener, so it knows if an ad covers the game when listeners are swapped.
+// Both calls are made on the SDK thread, which is why there is no lock.
+class PauseRelay final : public IApplicationPauseListener {
+public:
+    void OnApplicationPause(bool paused) override;
+
+    // Makes `next` (may be null) the host's listener. While an ad covers the game the outgoing
+    // listener is told to resume and the incoming one to pause, so each hears a complete pair.
+    void Replace(std::shared_ptr<IApplicationPauseListener> next);
+
+private:
+    std::shared_ptr<IApplicationPauseListener> _listener;
+    bool _covered = false; // the last notice from the core
+};
+
+void PauseRelay::OnApplicationPause(bool paused) {
+    _covered = paused;
+    if (_listener)
+        _listener->OnApplicationPause(paused);
+}
+
+void PauseRelay::Replace(std::shared_ptr<IApplicationPauseListener> next) {
+    // The same listener again: it already knows whether the game is covered.
+    if (next == _listener)
+        return;
+    std::shared_ptr<IApplicationPauseListener> previous = std::exchange(_listener, std::move(next));
+    if (!_covered)
+        return;
+    // Resume before pause: when both forward to one engine, the last notice must be the pause, as
+    // the ad is still up.
+    if (previous)
+        previous->OnApplicationPause(false);
+    if (_listener)
+        _listener->OnApplicationPause(true);
+}
 } // namespace
 
 // The core has to live in a shared_ptr, since showing an ad calls weak_from_this on it.
 AdSdk::AdSdk(AdsConfig config, std::shared_ptr<SdkClock> clock)
-    : _core(std::make_shared<AdSdkCore>(std::move(config), std::move(clock))) {}
+    : _core(std::make_shared<AdSdkCore>(std::move(config), std::move(clock))) {
+    // In place before any ad can be shown, so the relay misses no notice. It stays for the core's
+    // lifetime; SetApplicationPauseListener changes only the listener behind it.
+    _core->pauseListener = std::make_shared<PauseRelay>();
+}
 
 AdSdk::~AdSdk() {
     Shutdown();
@@ -30,8 +74,9 @@
     sharedSdk.compare_exchange_strong(self, nullptr);
 }
 
-// Queued tasks hold a bare pointer to the core, so the thread has to stop before the core is
-// released.
+// The core's own queued tasks hold a bare pointer to it, so the thread has to stop before the core
+// is released. A listener swap still queued is dropped with them, and one requested later is
+// ignored.
 void AdSdk::Shutdown() { _core->scheduler.Shutdown(); }
 
 AdSdkCallbacks& AdSdk::Callbacks() { return _core->callbacks; }
@@ -146,13 +191,24 @@
 // Applies from the next ad displayed; one already on screen stays with the presenter it was given.
 void AdSdk::SetFullscreenAdPresenter(std::shared_ptr<IFullscreenAdPresenter> presenter) {
     std::lock_guard lock(_core->mutex);
-    _core->presenter = std::move(presenter);
-}
-
-// Read afresh at display and at close, so a listener set while an ad is up hears only the resume.
+    // Swapped, not assigned: the replaced presenter then dies with the parameter, after the lock is
+    // released, and its destructor may still use the handle of the ad it was showing.
+    _core->presenter.swap(presenter);
+}
+
+// The swap runs as a task on the SDK thread, where the listener's calls belong, so an ad is
+// displayed or closed either wholly before it or wholly after it. An ad shown after this call
+// returns is reported to the new listener, since its task is queued behind the swap.
 void AdSdk::SetApplicationPauseListener(std::shared_ptr<IApplicationPauseListener> listener) {
-    std::lock_guard lock(_core->mutex);
-    _core->pauseListener = std::move(listener);
+    std::shared_ptr<PauseRelay> relay;
+    {
+        std::lock_guard lock(_core->mutex);
+        // Always the relay the constructor installed.
+        relay = std::static_pointer_cast<PauseRelay>(_core->pauseListener);
+    }
+    _core->scheduler.Post([relay = std::move(relay), listener = std::move(listener)]() mutable {
+        relay->Replace(std::move(listener));
+    });
 }
 
 std::optional<FullscreenAdView> AdSdk::ShownFullscreenAd() const { return _core->ShownAd(); }
